The packet tests leave two of the four kinds thinly covered. The plain kind is built only with an empty payload, and the alternate sealed kind with a 32-bit length is not built at all. A mistake in where either one stores its payload length would go unnoticed. Please pin down their byte layout and announced length, and check on which side of the 16-bit limit each kind falls.

The plain kind is built with a null payload of length 0, and the expected bytes are "10000001", the command "0400" and then zeros. With that input both payload-length fields are zero, so the check cannot tell which of them the builder fills. In the refusal test, a length of 0x10000 is tried only with `KindSealed16`, and the next accepted size belongs to `KindSealed32`. `KindSealed32Alt` has no case of its own, although the packet header declares it as a 32-bit-length kind beside `KindSealed32`.

The gap matters because the choice of field depends on the kind. If `KindSealed32Alt` were dropped from the 32-bit group by accident, its length would land in bytes 6 and 7, where the viewer count and the delta flag belong. If `KindPlain` moved to the wrong group, the empty packet would still look right.

I add one test with a three-byte payload for both kinds and compare the whole packet as hex, in the same style as the empty-packet check. A round trip alone would be weaker, because a builder and a reader that agree on the wrong field would still pass it. For the plain kind the expected text is "13000001", "0100", "0300", twelve zero bytes and "aabbcc". The first byte is 0x13 because the body length is 16 plus 3. For `KindSealed32Alt` with viewer count 2 and delta flag 1, bytes 6 and 7 are "0201", the length appears as "03000000" after four zero bytes, and the timestamp 0x01020304 is stored as "04030201". I also call `AnnouncedPayloadLength` on both bodies and expect 3, so the reading side is tied to the same rule. I leave the viewer count and the delta flag at their defaults in the plain packet, since the header documents them for kinds 2 and 3 only.

The 16-bit limit needs both of its sides. At present 0x10000 gives 0 for `KindSealed16`, but a builder that refused 0xFFFF as well would also satisfy that check. I run both 16-bit kinds through a loop: 0xFFFF must give 0xFFFF + 20, which is 65555, and 0x10000 must still give 0. The failure message keeps its "16-bit length" wording and gains the kind number, because otherwise a failure inside the loop would not say which kind broke. `KindSealed32Alt` must then accept 0x10000 and return 65556, which shows that it is not held to the 16-bit limit.

The `out` vector is 20 bytes larger than `big`, and `big` is larger than `kMaxFramePayload`, so capacity cannot be the reason for a refusal at these sizes. I set `KindSealed32Alt` just before the existing assignment of `KindSealed32`, so the frame-size check after it still runs with the kind it uses today. The expected values follow from the layout and length rules that the packet header documents, so no production code should have to change.

@@ -43,6 +43,28 @@
     EXPECT_EQ(ToHex(packet, 20), "10000001" "0400" "0000" "00000000" "00000000" "00000000");
 }
 
+TEST(SessionPacket, PlainAndAlternateSealedKindsPlaceTheirLengthByKind) {
+    const uint8_t payload[3] = {0xAA, 0xBB, 0xCC};
+    uint8_t packet[23];
+    PacketFields f;
+    f.kind = KindPlain;
+    f.command = CmdChallenge;
+    ASSERT_EQ(BuildPacket(packet, sizeof packet, f, payload, 3), 23u);
+    // The plain kind stores the length 3 in the 16-bit field right after the command.
+    EXPECT_EQ(ToHex(packet, 23), "13000001" "0100" "0300" "00000000" "00000000" "00000000" "aabbcc");
+    EXPECT_EQ(AnnouncedPayloadLength(KindPlain, packet + kHeaderSize), 3u);
+
+    f.kind = KindSealed32Alt;
+    f.command = CmdVideoFrame;
+    f.viewerCount = 2;
+    f.deltaFrame = 1;
+    f.timestampMs = 0x01020304;
+    ASSERT_EQ(BuildPacket(packet, sizeof packet, f, payload, 3), 23u);
+    // Kind 3 stores it in the 32-bit field; bytes 6 and 7 hold the viewer count and delta flag.
+    EXPECT_EQ(ToHex(packet, 23), "13000003" "0300" "02" "01" "00000000" "03000000" "04030201" "aabbcc");
+    EXPECT_EQ(AnnouncedPayloadLength(KindSealed32Alt, packet + kHeaderSize), 3u);
+}
+
 TEST(SessionPacket, LengthGoesIntoTheFieldOfTheKind) {
     const uint8_t payload[4] = {1, 0, 0, 0};
     uint8_t packet[24];
@@ -77,8 +99,16 @@
     std::vector<uint8_t> big(kMaxFramePayload + 100);
     std::vector<uint8_t> out(big.size() + 20);
     PacketFields f;
-    f.kind = KindSealed16;
-    EXPECT_EQ(BuildPacket(out.data(), out.size(), f, big.data(), 0x10000), 0u) << "16-bit length";
+    // 0xFFFF is the last length the 16-bit field can carry.
+    for (const uint8_t kind : {KindPlain, KindSealed16}) {
+        f.kind = kind;
+        EXPECT_EQ(BuildPacket(out.data(), out.size(), f, big.data(), 0xFFFF), 0xFFFFu + 20)
+            << "16-bit length, kind " << static_cast<int>(kind);
+        EXPECT_EQ(BuildPacket(out.data(), out.size(), f, big.data(), 0x10000), 0u)
+            << "16-bit length, kind " << static_cast<int>(kind);
+    }
+    f.kind = KindSealed32Alt;
+    EXPECT_EQ(BuildPacket(out.data(), out.size(), f, big.data(), 0x10000), 0x10000u + 20);
     f.kind = KindSealed32;
     EXPECT_EQ(BuildPacket(out.data(), out.size(), f, big.data(), static_cast<uint32_t>(kMaxFramePayload)),
               kMaxFramePayload + 20);
